The version dialog places its controls by fixed pixel values, whatever text they hold. A program title wider than 295 pixels in the bold font is cut off on both sides, so the start of the program name and the end of the version can both vanish. A translated OK caption that needs more than 90 pixels is squeezed in the same way. Make the dialog wide enough for both texts, keeping today's size and positions when they fit. A title too wide even for the screen should keep its beginning and end in an ellipsis.

The constructor gives the dialog a fixed client size of `kClientWidth` by `kClientHeight`, 311 by 155, and places each control with `setGeometry`. `Label1` gets `kClientWidth - 16`, which is 295 pixels, and `BitBtn1` gets 90. Those numbers are chosen before the real texts are known. `FormShow` fetches the title from `titleSource_` on every show, and `applyLanguage` replaces the OK caption with `texts.ok`. Neither of them measures the new text or touches the geometry.

The main window passes itself as the title source, so the title is whatever caption it has at that moment. The OK caption comes from the language file. Font size matters as well: the same string needs more pixels on a system with a large default font. A text that is too wide is therefore an ordinary condition for this dialog, and it deserves a layout that follows the text.

The title suffers most, because `Label1` is centred. If a title needs 400 pixels in the bold font, 105 of them do not fit into 295, and centring spreads the loss over both sides, roughly 52 pixels each. The dialog then shows the middle of the caption without the first letters of the name or the last digits of the version. Those are the parts that a user opens this dialog to read.

I want one place that derives the geometry from the controls' own size hints. A free function in the anonymous namespace, `layoutControls`, can do this with the form, the title label and the button as arguments. A member function would need a declaration in the class, and passing the controls in avoids touching the header. The function takes the largest of three widths: the existing 311, the title's hint plus its two margins of 8, and the row made of picture, gap and button with its outer margins. The present numbers then act as minimums.

The gap between picture and button is not written down today, but it follows from the existing values: 311 minus two margins of 16, minus 169 for the picture, minus 90 for the button leaves 20. I derive `kButtonGap` by that same sum, so the row with a 90-pixel button comes out at exactly 311. With short texts the button stays at x = 205 and y = 102, the label stays 295 wide, and the client size stays 311 by 155.

With the 400-pixel title, the form becomes 416 wide, the label runs from x = 8 over the full 400 pixels, and the button moves to x = 310 so that it still ends 16 pixels before the right edge. For an OK button whose size hint is 130 pixels and a short title, today's button stays at 90 and squeezes its caption. Under the new layout the form becomes 351 wide and the button is 130 wide, still starting at x = 205. The picture keeps its position in both examples.

The simpler alternative is to elide the title to 295 pixels and leave the form alone. That would preserve the beginning, but it would still hide the version in cases where the screen has plenty of room. Word wrap is no better, because the label is only 22 pixels high and the picture starts at y = 48. A shrinking font would make the bold title look different from one caption to the next. Growing sideways keeps the text complete and the vertical arrangement untouched.

Growth needs a limit, though. A title wider than the screen would push the OK button past the right edge once the form is centred. `FormShow` therefore passes the title through `elidedText` with `Qt::ElideRight`, using the available screen width minus the two title margins as the room. On a screen with 1366 available pixels that room is 1350. A title that fits comes back unchanged, so `Label1` still holds the caption exactly in the normal case. I leave the OK caption without such a limit, since a button text that approaches the screen width is not realistic.

The order inside `FormShow` matters. The screen has to be known before the title is set, because the elision depends on it, and the layout has to run before `frameGeometry()` is read, because centring depends on the final width. I look the screen up once at the top and use it for both steps. Without any screen the title stays whole and the form is not moved, which matches the way the centring is already skipped there. Since the layout runs on each show, a shorter title later brings the width back down to its minimum.

`applyLanguage` needs the layout too. `FormShow` would correct the button at the next show, but a language applied to a visible dialog would leave the caption squeezed until then. In that case the form changes its width without being centred again, and the next show centres it. Calling `layoutControls` at the end of the constructor covers a dialog whose geometry is read before either of the other two functions has run.

I restrict this to widths. The label height of 22 and the button height of 27 stay as they are, because growing vertically would mean moving the picture as well, and that is a separate question. The comment at the top calls the dialog fixed-size, which would no longer be accurate. It remains fixed for the user, because `setFixedSize` is still what sets the size, so the comment should say that the user cannot resize it and that it widens for its texts.

A test should pin the unchanged case first: a short title and "OK" give 311 by 155 with the button at x = 205, provided the style's own hint for the button is at most 90. Next, a long title that still fits the screen should leave `Label1` at least as wide as its size hint, with the full text. A long OK caption should give the button its hinted width without overlapping the picture. Finally, a title far wider than the screen should keep its beginning, end in an ellipsis and leave the button inside the form. These checks should compare against size hints rather than literal pixels, since font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Sets up a fixed-size modal version dialog: a bold program title, a picture decoded from a JPEG
- * resource, and an OK button. The title comes from a callback, read again each time the dialog is
- * shown, and each showing centres the dialog on its screen.
+ * Sets up a modal version dialog that the user cannot resize: a bold program title, a picture
+ * decoded from a JPEG resource, and an OK button. The title comes from a callback, read again each
+ * time the dialog is shown, and each showing centres the dialog on its screen. The dialog widens
+ * when the title or the OK caption needs more room than the usual layout gives.
  */
 #include "app/uVersionFrm.h"
 
@@ -16,15 +17,41 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace kesto {
 namespace {
 
+// The usual width; longer texts widen the form, see layoutControls().
 constexpr int kClientWidth = 311;
 constexpr int kClientHeight = 155;
+constexpr int kMargin = 16; // left of the picture and right of the button
+constexpr int kTitleLeft = 8; // the same distance is kept on the right
+constexpr int kTitleTop = 12;
+constexpr int kTitleHeight = 22;
+constexpr int kPictureTop = 48;
 constexpr int kPictureWidth = 169;
 constexpr int kPictureHeight = 81;
+constexpr int kButtonWidth = 90; // at least
+constexpr int kButtonHeight = 27;
+// What the usual width leaves between the picture and the button: 20.
+constexpr int kButtonGap = kClientWidth - 2 * kMargin - kPictureWidth - kButtonWidth;
+
+// Sizes the form for its present texts and places the title and the button in it. The picture
+// does not move.
+void layoutControls(QWidget& form, QLabel& title, QPushButton& ok) {
+    const int okWidth = std::max(kButtonWidth, ok.sizeHint().width());
+    const int titleRow = 2 * kTitleLeft + title.sizeHint().width();
+    const int pictureRow = 2 * kMargin + kPictureWidth + kButtonGap + okWidth;
+    const int clientWidth = std::max({kClientWidth, titleRow, pictureRow});
+
+    form.setFixedSize(clientWidth, kClientHeight);
+    title.setGeometry(kTitleLeft, kTitleTop, clientWidth - 2 * kTitleLeft, kTitleHeight);
+    // Bottom-aligned with the picture: y = 48 + 81 - 27 = 102, so both end at 129.
+    ok.setGeometry(clientWidth - kMargin - okWidth, kPictureTop + kPictureHeight - kButtonHeight,
+                   okWidth, kButtonHeight);
+}
 
 } // namespace
 
@@ -40,7 +67,6 @@
 TVersionFrm::TVersionFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("VersionFrm"));
     setWindowTitle(QStringLiteral("Version"));
-    setFixedSize(kClientWidth, kClientHeight);
     setModal(true);
     setAutoFillBackground(true);
     QPalette white = palette();
@@ -54,12 +80,11 @@
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    Label1->setGeometry(8, 12, kClientWidth - 16, 22);
 
     picture_ = decodeJpeg(versionPictureJpeg());
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(16, 48, kPictureWidth, kPictureHeight);
+    Image1->setGeometry(kMargin, kPictureTop, kPictureWidth, kPictureHeight);
     if (!picture_.isNull()) {
         Image1->setPixmap(QPixmap::fromImage(picture_));
     }
@@ -68,10 +93,9 @@
                               QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
-    // Bottom-aligned with the picture: x = 311 - 16 - 90 = 205, y = 48 + 81 - 27 = 102, so both
-    // end at 129.
-    BitBtn1->setGeometry(kClientWidth - 16 - 90, 48 + kPictureHeight - 27, 90, 27);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    layoutControls(*this, *Label1, *BitBtn1);
 }
 
 void TVersionFrm::setTitleSource(std::function<QString()> titleSource) {
@@ -90,6 +114,8 @@
 void TVersionFrm::applyLanguage(const LanguageTexts& texts) {
     setWindowTitle(QString::fromStdString(texts.versionTitle));
     BitBtn1->setText(QString::fromStdString(texts.ok));
+    // The dialog may be visible already, so the new caption gets its room at once.
+    layoutControls(*this, *Label1, *BitBtn1);
 }
 
 void TVersionFrm::showEvent(QShowEvent* event) {
@@ -100,10 +126,18 @@
 }
 
 void TVersionFrm::FormShow() {
-    Label1->setText(titleSource_ ? titleSource_() : QString());
+    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QString title = titleSource_ ? titleSource_() : QString();
+    if (screen != nullptr) {
+        // A title wider than the screen keeps its beginning; any other comes back unchanged.
+        const int room = screen->availableGeometry().width() - 2 * kTitleLeft;
+        title = Label1->fontMetrics().elidedText(title, Qt::ElideRight, room);
+    }
+    Label1->setText(title);
+    // Before centring, which needs the final width.
+    layoutControls(*this, *Label1, *BitBtn1);
     // Centred on the screen, not on the main window.
-    if (const QScreen* screen =
-            this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
